The dimension reader tests state the directions expected in `undrawableDirs` in three ways: as table data, through a rule that the metric scale test works out itself, and in a separate test for a direction of -11111. State these expectations as plain case data, so that a reader sees them at a glance and the tests do not repeat the program's logic. Keep every existing check.

`DimensionReaderDirections` already has the right form: a `DirCase` holds the directions of the file and the ones the reader must name. Two other tests check the same list differently. `MetricScale` computes `drawn` from `dir == 0 || dir == 1` and builds the expected vector from that. `NotGivenDirectionIsNoFault` loads a single dimension with direction -11111 and checks that neither `undrawableDirs` nor the messages hold anything.

The computed expectation is the weaker of the two. It restates the reader's rule inside a test, and it restates it incompletely. For direction 3 it gives a vector holding 3, which is correct. For -11111 it would make `drawn` false and expect a vector holding -11111, while the separate test says that the vector is empty. No present `MetricScale` case uses -11111, so nothing fails, but somebody who adds such a row gets a wrong expectation from the formula. I therefore give `MetricScaleCase` its own `undrawable` field and compare with it directly. The three rows in directions 0 and 1 state an empty list and the row in direction 3 states 3, which are exactly the values the formula yields today.

The -11111 test becomes a row of `kDirCases` with an empty expected list. The parameterized body loads the one dimension in operation 10 with the same metric of 3.0, requires a count of 1, and checks that no message came and that `undrawableDirs` is empty. That covers everything the separate test checks. The row also gains the check that `UndrawableDirsText` is empty, which `board/tvl_nvxplato.h` promises when there are no such directions. The surface numbers and the dimension name differ slightly from the old input, but with a single dimension that already has a metric they should have no influence on this list. The reason why -11111 is no fault stays as a comment on the row.

While the expected lists are plain data, I also give `DirCase::undrawable` the element type of the model's list, `std::int32_t`. The comparison then needs no vector rebuilt from two iterators. The loop that looks for each number in the text works unchanged with that type. I leave `dirs` as `int`, because its elements only feed `dimLine`, which takes an `int`.

I considered a shared helper that works out the expected list from the directions, with -11111 as an exception. It would remove the repetition too, but it would be a second copy of the reader's rule, and a mistake made in both places would go unnoticed. Literal lists avoid that. The one visible effect is in the test names: the -11111 case now runs as a parameter of `DimensionReaderDirections`, so a filter that uses the old test name no longer finds it. The metric checks in `MetricScale` and their values stay as they are.

@@ -180,8 +180,8 @@
 // words for the engineer, and shows nothing itself (the board refuses the sketch with that text).
 struct DirCase {
     const char* name;
-    std::vector<int> dirs;        ///< the directions of the file's dimensions
-    std::vector<int> undrawable;  ///< what the reader names
+    std::vector<int> dirs;                 ///< the directions of the file's dimensions
+    std::vector<std::int32_t> undrawable;  ///< what the reader names
 };
 
 // A direction that occurs several times is named once, and the list is sorted: 3, 0, 2, 3, 1 gives
@@ -191,6 +191,8 @@
     {"one_based_directions_of_a_turned_part", {1, 2, 2, 1, 2}, {2}},
     {"outside_the_table_range", {0, 12}, {12}},
     {"several_named_once_ascending", {3, 0, 2, 3, 1}, {2, 3}},
+    // -11111 stands for a value that was not given, so it is no fault and is not named.
+    {"not_given_is_no_fault", {-11111}, {}},
 };
 
 class DimensionReaderDirections : public ::testing::TestWithParam<DirCase> {};
@@ -213,7 +215,7 @@
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(l.messages.all.empty()) << l.messages.all.front().text;
-    EXPECT_EQ(l.model.undrawableDirs, std::vector<std::int32_t>(c.undrawable.begin(), c.undrawable.end()));
+    EXPECT_EQ(l.model.undrawableDirs, c.undrawable);
     const std::string text = l.model.UndrawableDirsText();
     if (c.undrawable.empty()) {
         EXPECT_TRUE(text.empty());
@@ -235,8 +237,9 @@
 struct MetricScaleCase {
     const char* name;
     int dir;
-    const char* extra;  ///< further fields of the line
-    float metric;       ///< the metric after reading 12.0
+    const char* extra;                     ///< further fields of the line
+    float metric;                          ///< the metric after reading 12.0
+    std::vector<std::int32_t> undrawable;  ///< what the reader names
 };
 
 class MetricScale : public ::testing::TestWithParam<MetricScaleCase> {};
@@ -253,29 +256,18 @@
     ASSERT_EQ(l.load(dimLine(10, "A1", 3, 2, 6, GetParam().dir, "10", "12.0", GetParam().extra) + "\r\n"), 1);
     EXPECT_FLOAT_EQ(l.at(0).rMETRIX, GetParam().metric);
     EXPECT_FLOAT_EQ(l.at(0).rABSMETRIX, 12.0f) << "the absolute metric is never scaled";
-    const bool drawn = GetParam().dir == 0 || GetParam().dir == 1;
     // A direction no sketch shows is reported even though its metric was read without trouble.
-    EXPECT_EQ(l.model.undrawableDirs, drawn ? std::vector<std::int32_t>{} : std::vector<std::int32_t>{GetParam().dir});
+    EXPECT_EQ(l.model.undrawableDirs, GetParam().undrawable);
 }
 
 const MetricScaleCase kMetricScaleCases[] = {
-    {"along_the_axis", 0, "", 6.0f},
-    {"across_the_axis", 1, "", 6.0f},
-    {"across_the_axis_fixed", 1, "(\"DIMPREFIXED\" . 1)", 12.0f},
-    {"another_direction", 3, "", 12.0f},
+    {"along_the_axis", 0, "", 6.0f, {}},
+    {"across_the_axis", 1, "", 6.0f, {}},
+    {"across_the_axis_fixed", 1, "(\"DIMPREFIXED\" . 1)", 12.0f, {}},
+    {"another_direction", 3, "", 12.0f, {3}},
 };
 INSTANTIATE_TEST_SUITE_P(DimensionReader, MetricScale, ::testing::ValuesIn(kMetricScaleCases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-TEST(DimensionReader, NotGivenDirectionIsNoFault)
-{
-    DimLoad l;
-    // -11111 stands for a value that was not given, so it is not named among the directions that
-    // cannot be drawn.
-    ASSERT_EQ(l.load(dimLine(10, "A1", 3, 2, 6, -11111, "10", "3.0") + "\r\n"), 1);
-    EXPECT_TRUE(l.model.undrawableDirs.empty());
-    EXPECT_TRUE(l.messages.all.empty());
-}
 
 TEST(DimensionReader, TooManyDimensionsAreRefused)
 {
